The single-instance tests leave parts of the hand-over unchecked. No test looks at the result `start()` gives its caller when another process takes the files, or starts a new instance after the previous one has ended normally. Several processes handing over at once, and a valid message that reaches the socket in fragments, are missing too, as is the "OK" answer itself. Please cover these situations, add more malformed messages to the rejected ones, and check that a valid message is still accepted after the rejected ones. A regression here would lose a user's document or open a second window.

The hand-over has two sides, and the tests check them unevenly. The later process is represented by `Peer`, a separate program whose printed lines are compared with `primary` and `handed-over`. The raw socket is used in the test for malformed messages, which expects a closed connection and no bytes. What a well-formed message gets back on the socket, and what `start()` returns to a caller that is the later process, is not asserted directly.

The return value of `start()` matters because the application decides from it whether to exit or to open a window. The header documents `Role::handedOver` as the case in which the running instance took the paths. If `start()` delivered the files but returned another role, the user would get the document twice. A `Peer` line probably reflects that role, but the translation happens in the helper program, so I want an assertion on the value itself.

For that I keep a `Peer` as the running instance and construct a `SingleInstance` named `later` in the test process. Before `start()` its `role()` has to be `none`. After `start()` with `/d/a.qnf` and `/d/b.qnf`, both the return value and `role()` have to be `handedOver`, and the `Peer` has to print the `openLine` of the same two paths. A spy on `later` also has to stay empty, because `openRequested` belongs to the receiving side.

The roles have to be split this way round. With two `SingleInstance` objects in one process, `start()` on the second could block the thread that the first needs to answer, and the test would probably end in a timeout. With the instance in another process, `start()` can wait while the answer is produced elsewhere.

The next case is an instance that ends normally. The takeover test beside it deals with a process that is gone, and the header says such a leftover socket is recognised because the process named in the lock no longer runs. A normal end inside a living process is different: if the destructor left the lock held, the process named in it would still be alive, and the next start could not treat the lock as stale.

So I let a `SingleInstance` become primary in an inner scope and leave that scope while the test process keeps running. The next `Peer` has to print `primary`. A further `Peer` with `/d/y.qnf` then has to print `handed-over`, and the new instance has to print that path. This second step shows that the successor is listening, which its own printed role alone would not prove. I do not assert that the lock file has disappeared, because what matters to users is that the next process can take the place.

Opening several documents at once can start several processes close together. I start four `Peer` objects in a loop, with `/d/0.qnf` to `/d/3.qnf`, and read their lines only after all four have been started. Each has to print `handed-over`, and the spy has to collect four requests. The order of arrival depends on process scheduling, so I gather the paths, sort them and compare them with the list that was sent, which is already in sorted order. `Peer` holds a `QProcess` and cannot be copied, so the vector stores `std::unique_ptr<Peer>`, which is why `<memory>` and `<vector>` are included.

The remaining socket cases need a client that sends exact bytes. `Peer` cannot do this, because it takes paths and leaves the message to the program it starts. The malformed-message loop already does it inline with a `QLocalSocket`: connect, wait up to 5000 ms, write, flush, wait for `UnconnectedState`, read. Copying that sequence into another test would repeat the waiting logic, so I move it into a small `RawClient` class next to `Peer` and let the existing loop use it.

The move must not weaken the loop. `connected()` still calls `waitForConnected(5000)`, `closed()` still waits for `UnconnectedState` through `testsupport::waitUntil`, and `received()` returns `readAll()` without trimming. A rejected message that got even a bare newline back would therefore still fail. `answered()` is the new part. It stops waiting when at least two bytes are available, the length of `OK`, or when the connection closes, so an instance that hangs up without an answer fails the test promptly.

A local socket is a byte stream, so one message may arrive in several reads. The new test sends `{"open": ["/d/a.q`, then `nf", "/d/b.`, and finally `qnf"]}` with its line end. After each of the first two pieces the event loop runs for 50 ms, then the connection has to be open, nothing may have been received, and no request may have been signalled. After the last piece the client has to receive `OK`, and the spy has to hold one request with `/d/a.qnf` and `/d/b.qnf`. An implementation that parsed each read separately would reject the first piece as invalid JSON.

I compare the answer after `trimmed()`, because the documented answer is `OK` and I do not want this test to fix whether a line end follows it. The 50 ms pause only gives the instance a chance to see an incomplete message. If a slow machine delivers the pieces together, the test still passes and merely proves less, so the pause cannot make it flaky. The 10 s limit for silent connections stays out of this work, since checking it would add that wait to every run.

Two malformed messages join the rejected ones. `{"close": ["/a.qnf"]}` is valid JSON with a list under the wrong key, and `{"open": ["/a.qnf"` ends before the list is closed. Under the present table neither is sent. With the new entries, both have to end in a closed connection with empty `received()`. After the loop the spy still has to be empty, and then a valid message for `/d/a.qnf` has to be answered and signalled. That detects an instance that survives bad input but stops serving afterwards.

The table for `readHandOverMessage` gets matching entries, so that a failure in the parser can be told apart from one in the socket handling. A top-level array, a list containing the number 3, a truncated object and an empty line all have to give `std::nullopt`. I also add a round trip through `handOverMessage` for a path containing `\u00dc`, because a document name outside ASCII is ordinary and has to survive the JSON encoding. The expected values follow from the documented message format, and the application itself needs no change for them.

@@ -14,6 +14,9 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 using corvelian::SingleInstance;
 
@@ -60,6 +63,35 @@
     QProcess process_;
 };
 
+// A client that speaks to the instance without SingleInstance: it sends the
+// bytes it is given as they are.
+class RawClient {
+public:
+    explicit RawClient(const QString& socket) { socket_.connectToServer(socket); }
+
+    bool connected() { return socket_.waitForConnected(5000); }
+    void send(const QByteArray& bytes) {
+        socket_.write(bytes);
+        socket_.flush();
+    }
+    // Whether the instance answered before it closed the connection.
+    bool answered() {
+        testsupport::waitUntil([&] { return hasAnswer() || isClosed(); });
+        return hasAnswer();
+    }
+    // Whether the instance closed the connection in time.
+    bool closed() {
+        return testsupport::waitUntil([&] { return isClosed(); });
+    }
+    QByteArray received() { return socket_.readAll(); }
+
+private:
+    bool hasAnswer() const { return socket_.bytesAvailable() >= 2; }  // "OK"
+    bool isClosed() const { return socket_.state() == QLocalSocket::UnconnectedState; }
+
+    QLocalSocket socket_;
+};
+
 QString openLine(const QStringList& paths) {
     return QStringLiteral("open ") +
            QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(paths)).toJson(QJsonDocument::Compact));
@@ -94,6 +126,22 @@
     Peer third(socket, {}, work, home);
     EXPECT_EQ(third.line(), QStringLiteral("handed-over"));
     EXPECT_EQ(first.line(), openLine({}));
+}
+
+// The later process seen from inside: start() tells its caller that the
+// running instance took the files.
+TEST_F(InstanceTest, ALaterStartReportsTheHandOver) {
+    Peer first(socket, {}, work, home);
+    ASSERT_EQ(first.line(), QStringLiteral("primary"));
+
+    const QStringList paths{QStringLiteral("/d/a.qnf"), QStringLiteral("/d/b.qnf")};
+    SingleInstance later(socket);
+    QSignalSpy requested(&later, &SingleInstance::openRequested);
+    EXPECT_EQ(later.role(), SingleInstance::Role::none);
+    EXPECT_EQ(later.start(paths), SingleInstance::Role::handedOver);
+    EXPECT_EQ(later.role(), SingleInstance::Role::handedOver);
+    EXPECT_EQ(first.line(), openLine(paths));
+    EXPECT_TRUE(requested.isEmpty());
 }
 
 // The running instance was killed: its socket and lock file are still there,
@@ -110,6 +158,20 @@
     Peer third(socket, {QStringLiteral("/d/y.qnf")}, work, home);
     EXPECT_EQ(third.line(), QStringLiteral("handed-over"));
     EXPECT_EQ(second.line(), openLine({QStringLiteral("/d/y.qnf")}));
+}
+
+// An instance that ends normally gives its place up, even though the process
+// that held the lock is still running.
+TEST_F(InstanceTest, AnInstanceThatEndsLeavesItsPlaceFree) {
+    {
+        SingleInstance instance(socket);
+        ASSERT_EQ(instance.start({}), SingleInstance::Role::primary);
+    }
+    Peer next(socket, {QStringLiteral("/d/x.qnf")}, work, home);
+    EXPECT_EQ(next.line(), QStringLiteral("primary"));
+    Peer later(socket, {QStringLiteral("/d/y.qnf")}, work, home);
+    EXPECT_EQ(later.line(), QStringLiteral("handed-over"));
+    EXPECT_EQ(next.line(), openLine({QStringLiteral("/d/y.qnf")}));
 }
 
 // The application's own socket: one instance per user and preferences, in the
@@ -134,6 +196,48 @@
     EXPECT_EQ(later.exitCode(), 0);
     ASSERT_EQ(requested.size(), 1);
     EXPECT_EQ(requested.at(0).at(0).toStringList(), QStringList{QStringLiteral("/d/z.qnf")});
+}
+
+// Several documents opened at once: one process each, and no file is lost.
+TEST_F(InstanceTest, ProcessesStartedTogetherAllHandOver) {
+    SingleInstance instance(socket);
+    ASSERT_EQ(instance.start({}), SingleInstance::Role::primary);
+    QSignalSpy requested(&instance, &SingleInstance::openRequested);
+    QStringList sent;
+    std::vector<std::unique_ptr<Peer>> peers;
+    for (int i = 0; i < 4; ++i) {
+        sent << QStringLiteral("/d/%1.qnf").arg(i);
+        peers.push_back(std::make_unique<Peer>(socket, QStringList{sent.last()}, work, home));
+    }
+    for (const auto& peer : peers) EXPECT_EQ(peer->line(), QStringLiteral("handed-over"));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return requested.size() == sent.size(); }));
+    QStringList received;
+    for (const auto& request : requested) received += request.at(0).toStringList();
+    received.sort();  // they may arrive in any order
+    EXPECT_EQ(received, sent);
+}
+
+// A message may arrive in pieces: the instance waits for the rest of it.
+TEST_F(InstanceTest, AMessageInPiecesIsAnsweredWhenItIsComplete) {
+    SingleInstance instance(socket);
+    ASSERT_EQ(instance.start({}), SingleInstance::Role::primary);
+    QSignalSpy requested(&instance, &SingleInstance::openRequested);
+    RawClient client(socket);
+    ASSERT_TRUE(client.connected());
+    for (const char* piece : {"{\"open\": [\"/d/a.q", "nf\", \"/d/b."}) {
+        SCOPED_TRACE(piece);
+        client.send(piece);
+        QTest::qWait(50);  // lets the instance read what is there so far
+        EXPECT_TRUE(client.connected());
+        EXPECT_EQ(client.received(), QByteArray());
+        EXPECT_TRUE(requested.isEmpty());
+    }
+    client.send("qnf\"]}\n");
+    EXPECT_TRUE(client.answered());
+    EXPECT_EQ(client.received().trimmed(), QByteArray("OK"));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !requested.isEmpty(); }));
+    ASSERT_EQ(requested.size(), 1);
+    EXPECT_EQ(requested.at(0).at(0).toStringList(), (QStringList{"/d/a.qnf", "/d/b.qnf"}));
 }
 
 // What arrives on the socket is checked before anything is handed on.
@@ -149,20 +253,27 @@
         {"no object", "[\"/a.qnf\"]\n"},
         {"no list", "{\"open\": \"/a.qnf\"}\n"},
         {"not only texts", "{\"open\": [\"/a.qnf\", 3]}\n"},
+        {"another object", "{\"close\": [\"/a.qnf\"]}\n"},
+        {"cut short", "{\"open\": [\"/a.qnf\"\n"},
         {"longer than a message may be", QByteArray(SingleInstance::kMessageLimit + 10, 'x')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QLocalSocket client;
-        client.connectToServer(socket);
-        ASSERT_TRUE(client.waitForConnected(5000));
-        client.write(c.sent);
-        client.flush();
+        RawClient client(socket);
+        ASSERT_TRUE(client.connected());
+        client.send(c.sent);
         // The instance closes the connection without an answer.
-        EXPECT_TRUE(testsupport::waitUntil([&] { return client.state() == QLocalSocket::UnconnectedState; }));
-        EXPECT_EQ(client.readAll(), QByteArray());
+        EXPECT_TRUE(client.closed());
+        EXPECT_EQ(client.received(), QByteArray());
     }
     EXPECT_TRUE(requested.isEmpty());
+
+    // The next valid message is taken all the same.
+    RawClient next(socket);
+    ASSERT_TRUE(next.connected());
+    next.send("{\"open\": [\"/d/a.qnf\"]}\n");
+    EXPECT_TRUE(next.answered());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return requested.size() == 1; }));
 }
 
 TEST(HandOverMessage, OnlyAbsolutePathsAreTakenAsTheyAre) {
@@ -177,6 +288,11 @@
          QStringList{"/$HOME/d.qnf"}},
         {"not JSON", "open /a.qnf", std::nullopt},
         {"no list", R"({"open": null})", std::nullopt},
+        {"no object", R"(["/a.qnf"])", std::nullopt},
+        {"not only texts", R"({"open": ["/a.qnf", 3]})", std::nullopt},
+        {"cut short", R"({"open": ["/a.qnf")", std::nullopt},
+        {"an empty line", "", std::nullopt},
+        {"a name beyond ASCII", corvelian::handOverMessage(QStringList{"/d/\u00dc 1.qnf"}), QStringList{"/d/\u00dc 1.qnf"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
